Two per-pixel stages still run entirely on the calling thread: the main drawing loop of style 3, and the last step of colour flattening, which darkens edges and lightens flat areas. On a large picture they use one processor however many there are. The contour step of style 18 already runs on the row threads, but it cannot keep its working buffer from row to row. Please make these stages use the available processors and avoid repeated per-row work. The pictures must stay identical byte for byte. Style 3 must still ask the host about rows in the same order, and a cancelled drawing must still stop at the same row.

The main loop of DrawPenAndInk goes from row 1 to row H - 1 and does two jobs for each row. It first talks to the host: it reports progress, lets messages run when this is not a preview, and returns if a cancel is requested. It then computes the pixels of the row. Because both jobs sit in the same loop body, the pixel work stays on the calling thread, although no row needs the result of another.

The last loop of FlattenColours has the same structure without the host calls. It reads rows y - 1 and y of the softened source and rewrites row y of dest. Nothing in it depends on another row of dest, so it can go on ParallelRows as it stands, with the range 1 to H. ParallelRows returns at once for an empty range, so a picture of one row needs no guard there.

Both loops compute the same two quantities: the distance of a pixel from its left neighbour and from the pixel above, summed over the three channels. Today ChannelDistance is called twice per pixel, and the branches on the result follow in the same loop body, which leaves the compiler little chance to vectorise. I want one routine, MeasureEdges, that fills a row of absolute byte differences first and then sums them in threes. A byte difference is at most 255, so it fits in uint8_t, and a sum of three is at most 765, so it fits in uint16_t. The distance is symmetric, so it does not matter that the two loops pass their arguments in different orders.

With that in place ChannelDistance has no user left, and I remove it. The buffers go into an EdgeScratch that each band builds once for its own rows, so no two threads share one. For a picture W wide it takes 10 W bytes per band: 6 W for the byte distances and 4 W for the sums. That is small even for very wide pictures.

For style 3, I put what every row reads into PenAndInkLook: the nine tiles and the three values taken from the sliders. PenAndInkRow then draws one row from the source and that structure. It fetches the nine tile row pointers once per row, where the present loop calls scanLine on a tile for every hatched pixel. The grey becomes a single std::clamp to 0..255, which equals the present std::max with 0 followed by std::min with 255 before the division by 25.

The difficult part is cancellation. Today the question about row y comes before row y is drawn, so a refusal at row y leaves rows 1 to y - 1 drawn and the remaining rows white. I want to keep exactly that, because a cancelled drawing may still be looked at and a test may pin it down.

ComputeRowBands looks like the natural choice, since it also asks before computing. However, when its callback answers false, it leaves the whole band undone. A refusal at row 200 with bands of 256 rows would then leave no drawn row, where the present loop leaves 199. ComputeRowsUntilStopped has the precise contract I need: when the callback for a row answers false, the rows up to and including that row are computed and the rest are not.

Its callback means "shall we go on after this row", while the present loop asks "shall we draw this row". I bridge the two by asking about row 1 before the call and letting the callback for one row ask about the next. Index k stands for picture row k + 1, so the callback asks about row k + 2, and it answers true without asking when k + 2 reaches H. The host therefore gets one question per row from 1 to H - 1, in the same order and with the same progress arguments.

A small example shows that it matches. Suppose the host starts to answer "cancelled" at row 5. The present loop draws rows 1 to 4 and returns. In the new form, the question about row 5 is made by the callback for k = 3; it answers false, indices 0 to 3 are computed, and those are rows 1 to 4. A refusal at row 1 returns before anything is drawn, as now. A picture of fewer than two rows has no row to ask about, so the whole block is skipped under H > 1 and the function goes on to the finishing options, as it does today.

The pixel arithmetic also has to agree. Take a pixel with channels 200, 100, 50, a left neighbour 190, 100, 70, and an equal pixel above. The horizontal distance is 10 + 0 + 20 = 30 and the vertical distance is 0. With slider 4 at 127 nothing is added to the grey 116, so the tile index is 4. With slider 1 at 40 the pixel is copied from tile 4; with slider 1 at 20 and slider 2 at 10 it becomes 4 - 30 - 10 + 255 = 219. The present lines and the new ones give the same values in both cases.

The same pixel in the flattening step, with slider 2 at 215, has the limit e = 40 and a distance of 30, so the flat colour in dest is lightened. If the distance were exactly 40, the strict comparison would fail and the pixel would take 98 percent of the softened picture: 196, 98, 49. OutlineRow keeps the strict comparison and the integer division. It only moves the test outside the channel loop, since the answer is the same for all three channels.

The contour loop of DrawColourInk already runs in ParallelRows, but it calls the ContourRow overload that takes the raster and a row number. That overload has no scratch parameter, so no buffer can be carried from one row to the next. The other overload takes five row pointers and a scratch vector meant to be kept. Each band gets its own scratch vector, and rows y - 2 to y + 2 always exist because the loop covers rows 2 to H - 3. The raster overload stays, since it is declared for others and the tests call it.

One thing does shift in time, though not in order. The host's answers for the rows of a band come before that band is computed, so the progress bar can run ahead of the pixels by up to 256 rows, and after a refusal the rows already agreed to are still finished. I use 256 because SimplifyInk uses the same band size with this function. Small previews probably stay on the calling thread, because the helper takes the cost of a row to judge whether threads pay.

Tests should pin down three things. The first is that style 3 and FlattenColours give the same bytes with the row-thread limit at 1 and at several threads, on a picture of more than 250,000 pixels, the size below which ParallelRows stays on one thread. The second is a host that cancels at a chosen row, on both sides of a band boundary such as rows 256, 257 and 258, with a check that the first undrawn row is the refused one. The third is pictures one or two pixels high or wide, where the ranges become empty or hold a single row.

@@ -26,8 +26,30 @@
     return item == 1 ? 256 : (item == 2 ? 512 : 128);
 }
 
-inline int ChannelDistance(const uint8_t* a, const uint8_t* b) {
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+// Per-row buffers of a band that looks for edges in a picture W wide.
+struct EdgeScratch {
+    explicit EdgeScratch(int W)
+        : leftBytes(3 * static_cast<size_t>(W)), upBytes(leftBytes.size()), left(W), up(W) {}
+    std::vector<uint8_t> leftBytes, upBytes;  // distance of each channel byte
+    std::vector<uint16_t> left, up;           // per pixel, summed over the three channels
+};
+
+// For x = 1 .. W - 1 of a row, how far the pixel is from its left neighbour and from the pixel
+// above it. Each channel byte is worked out alone, so the first loop runs on whole vectors.
+void MeasureEdges(const uint8_t* above, const uint8_t* row, int W, EdgeScratch& edges) {
+    const int bytes = 3 * W;
+    uint8_t* __restrict leftBytes = edges.leftBytes.data();
+    uint8_t* __restrict upBytes = edges.upBytes.data();
+    for (int i = 3; i < bytes; ++i) {
+        leftBytes[i] = static_cast<uint8_t>(std::abs(row[i] - row[i - 3]));
+        upBytes[i] = static_cast<uint8_t>(std::abs(row[i] - above[i]));
+    }
+    for (int x = 1; x < W; ++x) {
+        const uint8_t* l = leftBytes + 3 * x;
+        const uint8_t* u = upBytes + 3 * x;
+        edges.left[x] = static_cast<uint16_t>(l[0] + l[1] + l[2]);
+        edges.up[x] = static_cast<uint16_t>(u[0] + u[1] + u[2]);
+    }
 }
 
 void OverlayPaperTexture(EffectContext& ctx, Raster& raster, int strength, int wrapInset) {
@@ -72,6 +94,44 @@
 
 // --- style 3 ---
 
+namespace {
+
+// What every row of style 3 reads besides the picture.
+struct PenAndInkLook {
+    std::array<Raster, 9> tiles;  // 100 x 200 each; tile t serves the greys 25 t .. 25 t + 24
+    int threshold = 0;            // largest neighbour distance that still counts as flat
+    int darken = 0;               // taken off the contour pixels
+    int lighten = 0;              // added to the grey that picks the tile
+};
+
+// One row of style 3: hatching chosen by the pixel's grey in flat areas (from 225 up dest stays
+// as it is), a contour shade where a neighbour distance passes the threshold.
+void PenAndInkRow(const Raster& source, const PenAndInkLook& look, Raster& dest, int y,
+                  EdgeScratch& edges) {
+    const int W = source.width();
+    const uint8_t* row = source.scanLine(y);
+    uint8_t* out = dest.scanLine(y);
+    MeasureEdges(source.scanLine(y - 1), row, W, edges);
+    std::array<const uint8_t*, 9> tileRows;
+    for (int t = 0; t < 9; ++t) tileRows[t] = look.tiles[t].scanLine(y % 200);
+    for (int x = 1; x < W; ++x) {
+        const uint8_t* c = row + 3 * x;
+        uint8_t* o = out + 3 * x;
+        const int t = std::clamp((c[0] + c[1] + c[2]) / 3 + look.lighten, 0, 255) / 25;
+        const int h = edges.left[x], v = edges.up[x];
+        if (v <= look.threshold && h <= look.threshold) {
+            if (t <= 8) {
+                const uint8_t* p = tileRows[t] + 3 * (x % 100);
+                o[0] = p[0], o[1] = p[1], o[2] = p[2];
+            }
+        } else {
+            o[0] = o[1] = o[2] = Clamp255(t - (v + h) - look.darken + 255);
+        }
+    }
+}
+
+}  // namespace
+
 void DrawPenAndInk(EffectContext& ctx, Raster& source, Raster& dest) {
     EffectHost& host = ctx.host;
     ctx.random.setSeed(1969);
@@ -80,41 +140,37 @@
 
     Raster white;
     const Raster& sheet = ArtOrWhite(ctx.art.inkTones, 300, 600, white);
-    std::array<Raster, 9> tiles;
+    PenAndInkLook look;
     for (int t = 0; t < 9; ++t) {
-        tiles[t] = Raster(100, 200);
-        CopyTile(sheet, tiles[t], 100, 200, t % 3, t / 3);
+        look.tiles[t] = Raster(100, 200);
+        CopyTile(sheet, look.tiles[t], 100, 200, t % 3, t / 3);
     }
 
     BlurImage(source);
     AdjustBrightness(source, 10);
     AdjustSaturation(host, source, 25);
 
-    const int T = ctx.slider(1), s2 = ctx.slider(2), lighten = ctx.slider(4) - 127;
-    for (int y = 1; y <= H - 1; ++y) {
+    look.threshold = ctx.slider(1);
+    look.darken = ctx.slider(2);
+    look.lighten = ctx.slider(4) - 127;
+    // Reports row y and answers whether it is still wanted.
+    const auto wanted = [&](int y) {
         ReportProgress(host, y - 1, H - 2, 1, 1);
         if (!ctx.preview()) host.processMessages();
-        if (host.cancelRequested()) return;
-        const uint8_t* up = source.scanLine(y - 1);
-        const uint8_t* row = source.scanLine(y);
-        uint8_t* out = dest.scanLine(y);
-        const int tileRow = y % 200;
-        for (int x = 1; x <= W - 1; ++x) {
-            const uint8_t* c = row + 3 * x;
-            const int d = std::max(0, (c[0] + c[1] + c[2]) / 3 + lighten);
-            const int t = std::min(d, 255) / 25;
-            const int v = ChannelDistance(up + 3 * x, c);
-            const int h = ChannelDistance(c - 3, c);
-            uint8_t* o = out + 3 * x;
-            if (v <= T && h <= T) {
-                if (t <= 8) {
-                    const uint8_t* p = tiles[t].scanLine(tileRow) + 3 * (x % 100);
-                    o[0] = p[0], o[1] = p[1], o[2] = p[2];
-                }
-            } else {
-                o[0] = o[1] = o[2] = Clamp255(t - (v + h) - s2 + 255);
-            }
-        }
+        return !host.cancelRequested();
+    };
+    // The host is asked about each row in order while the rows run in bands. Index k is row
+    // k + 1, and its callback asks about the row after it: so a cancelled drawing holds exactly
+    // the rows above the refused one.
+    if (H > 1) {
+        if (!wanted(1)) return;
+        const bool finished = ComputeRowsUntilStopped(
+            H - 1, 256, W, [&](int k) { return k + 2 >= H || wanted(k + 2); },
+            [&](int first, int last) {
+                EdgeScratch edges(W);
+                for (int y = first + 1; y <= last; ++y) PenAndInkRow(source, look, dest, y, edges);
+            });
+        if (!finished) return;
     }
     if (ctx.params.finishing.softenEdges) SoftenImage(dest);
     if (ctx.params.finishing.texture)
@@ -210,6 +266,26 @@
     }
 }
 
+// One row of the outlines over the flattened colours in dest: where the softened picture differs
+// from its left or upper neighbour by e or more, its pixel goes in slightly darkened; elsewhere
+// the flat colour is lightened.
+void OutlineRow(const Raster& softened, Raster& dest, int y, int e, int lighten,
+                EdgeScratch& edges) {
+    const int W = softened.width();
+    const uint8_t* row = softened.scanLine(y);
+    uint8_t* out = dest.scanLine(y);
+    MeasureEdges(softened.scanLine(y - 1), row, W, edges);
+    for (int x = 1; x < W; ++x) {
+        const uint8_t* c = row + 3 * x;
+        uint8_t* o = out + 3 * x;
+        if (edges.left[x] < e && edges.up[x] < e) {
+            for (int ch = 0; ch < 3; ++ch) o[ch] = Clamp255(o[ch] + lighten);
+        } else {
+            for (int ch = 0; ch < 3; ++ch) o[ch] = static_cast<uint8_t>(c[ch] * 98 / 100);
+        }
+    }
+}
+
 }  // namespace
 
 void FlattenColours(EffectContext& ctx, Raster& source, Raster& dest) {
@@ -258,20 +334,11 @@
     source = C;
     SoftenImage(source);
     const int e = 255 - s2;
-    for (int y = 1; y <= H - 1; ++y) {
-        const uint8_t* up = source.scanLine(y - 1);
-        const uint8_t* row = source.scanLine(y);
-        uint8_t* out = dest.scanLine(y);
-        for (int x = 1; x <= W - 1; ++x) {
-            const uint8_t* c = row + 3 * x;
-            const int h = ChannelDistance(c - 3, c);
-            const int v = ChannelDistance(c, up + 3 * x);
-            uint8_t* o = out + 3 * x;
-            for (int ch = 0; ch < 3; ++ch)
-                o[ch] = h < e && v < e ? Clamp255(o[ch] + lighten)
-                                       : static_cast<uint8_t>(c[ch] * 98 / 100);
-        }
-    }
+    // Each row reads source and writes only its own row of dest.
+    ParallelRows(1, H, W, [&](int first, int last) {
+        EdgeScratch edges(W);
+        for (int y = first; y < last; ++y) OutlineRow(source, dest, y, e, lighten, edges);
+    });
     SoftenImage(dest);
     if (ctx.params.finishing.texture)
         OverlayPaperTexture(ctx, dest,
@@ -319,10 +386,12 @@
     const int W = source.width(), H = source.height();
     const int limit = ctx.slider(2) - 64;
     ParallelRows(2, H - 2, W, [&](int first, int last) {
-        std::vector<int> r;
+        std::vector<int> r, scratch;
         ContourShades shade;
         for (int y = first; y < last; ++y) {
-            ContourRow(source, y, r);
+            const uint8_t* rows[5];
+            for (int k = 0; k < 5; ++k) rows[k] = source.scanLine(y - 2 + k);
+            ContourRow(rows, W, r, scratch);
             uint8_t* out = dest.scanLine(y);
             for (int x = 2; x <= W - 3; ++x) {
                 uint8_t* o = out + 3 * x;
